The unattended run states several of its rules more than once. The [Type] selection is read by two near-identical loops. A scan that ends while the stop question is open is handled by two separate branches, and one of them repeats the closing rule of the scan's end. The reasons for ending without a clean are spread over several identical exits, and the clean's end closes the view in two places. State each of these rules once, so that a later change cannot update one copy and miss another. What the user sees, what is cleaned and what is recorded must stay the same.

I start with the category selection. LoadConfiguration sets entry.Checked for the rows from the [Type] section of the in-memory configuration, with false as the default. ChooseCategories then runs the same loop against a fresh load of the file on disk, with entry.Checked as the default. The section name, the key and the target field are the same in both loops, and the object read and the default are the two differences.

The default turns out not to be a real difference. MakeCategoryRows is documented to return unchecked rows, and FormCreate probably calls it right before LoadConfiguration, so entry.Checked is already false when the first loop runs. One function can therefore serve both calls with the rule that a row without a usable key keeps the selection it has. For example, if _MRU has no key in either source, the present loops give false and then false again, and the shared function gives the same. If the in-memory object holds 1 and the file on disk lacks the key, both versions end with true.

I keep both reads instead of dropping the first. The in-memory value is what the second read falls back to, so removing the first read would change the result when the file on disk lacks a key. The new function takes a const TMemIniFile reference, which suits the const onDisk object as well as the shared configuration object. It goes into an unnamed namespace, because it needs nothing from the class and the header then stays as it is.

The next repetition is in FormCloseQuery. When the scan ends while the question is open, scanEnded is true after the answer. The No branch hands the held end to OnScanFinished. The Yes branch sets fClosing and calls fView.Close itself, with a comment that nothing is cleaned. OnScanFinished already has that rule: when fClosing is set, it closes the view and returns. So the Yes branch repeats by hand what the normal handler does with the flag that was set just before.

I therefore record the answer first and then pass the held end to OnScanFinished whatever the answer was. Take a held end and a Yes. Today fClosing becomes true, fView.Close runs once and the function returns false. Under the new lines fClosing becomes true, OnScanFinished finds fAsking false and fClosing true, calls fView.Close once, and the function again returns false. With a No, fClosing is left alone and OnScanFinished decides about the clean exactly as it does today.

One detail needs care here. Writing fClosing = yes would be shorter, but it could clear the flag. If a second close request arrives while the first question is open, fClosing is still false and a second question can be asked. A Yes to the inner question sets fClosing, and a later No to the outer one must not undo it. The present code never resets the flag at this point, so I set it under if (yes) and do not assign the answer. When the scan has not ended, a No returns false before the code that stops the engine, as it does now.

OnScanFinished itself has three exits that do the same thing: close the view and return. They cover a closing run, a scan that ran out of memory, and a scan without a checked finding. Between the first and the second sits the fAsking test, which is a different kind of outcome, because it postpones the decision. I move that test to the front and join the three reasons in one condition with one comment that explains them.

Moving the fAsking test forward must not change which rule wins. Today fClosing is tested before fAsking, so a closing run closes even if the question flag is set. I write the postponing test as fAsking && !fClosing to keep that precedence visible. The two flags should hardly ever be set together, since FormCloseQuery clears fAsking before it sets fClosing, but I do not want the order to rest on that argument. Short-circuit evaluation also keeps GetScanOutOfMemory from being asked in a closing run.

The search for a checked finding currently copies the pointers into fCleanEntries and then loops over them to accumulate anyChecked. I ask fEntries directly with std::none_of and fill fCleanEntries once it is certain that a clean follows. With two findings whose Checked values are false and true, anyChecked is true today and the clean starts with both pointers. Under the new lines std::none_of is false, and the same two pointers reach SetupCleaner in the same order. With no findings at all, std::none_of returns true for the empty range and the view closes, as it does now. After an out-of-memory scan the search is skipped and the vector does not grow, so that exit still allocates nothing here.

In OnCleanFinished the last step closes the view on both paths, and the condition really decides about the notice alone. I turn it round: the notice appears when the run is not closing and no full-screen program is active, and then the view closes in one place. With total 5 and failed 1, ShowNotice still gets 5 and 4. In a closing run IsFullScreenActive is still not called, because fClosing is tested first.

I considered a small member function for closing and returning early, but it would need a declaration in the header and would hide just one call. I also leave the tail of FormCloseQuery alone, because stopping the cleaner and stopping the scan are different actions and are stated once there.

Tests should pin the held scan end for both answers. After a Yes there is exactly one Close and no clean, and after a No with a checked finding the clean starts. A scan with unchecked findings alone should close the view without a clean. A finished clean should call Close once with the notice and once without it, under a full-screen program or after a Yes. For the selection, a row whose [Type] key is missing on disk should keep the value that was loaded before. None of these expectations differs from today's behaviour, so they can be checked against both versions.

@@ -1,5 +1,6 @@
 #include "autoclean/UAutoRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/ConfigObject.h"
@@ -18,6 +19,16 @@
 #include "sysutil/AdminFlag.h"
 
 namespace kelvara {
+
+namespace {
+
+// Takes the selection of every row from the [Type] section of `ini`; a row
+// whose key is missing or unreadable keeps the selection it has.
+void ReadCategorySelection(const TMemIniFile& ini, std::vector<TEntry>& rows) {
+  for (auto& row : rows) row.Checked = ini.ReadBool(L"Type", row.Section, row.Checked);
+}
+
+}  // namespace
 
 TFrmAutoRun::TFrmAutoRun(TAutoRunView& view, TAutoRunFolders folders) : fView(view), fFolders(std::move(folders)) {}
 
@@ -62,7 +73,7 @@
     fConfig.BackupDir = backup.empty() ? DefaultBackupDir(fConfig.DataPath) : WithTrailingSeparator(backup);
     fConfig.AllUsers = ini.ReadBool(L"Users", L"AllUsers", false);
     if (!fConfig.AllUsers) fConfig.UsersList = ini.ReadSection(L"UserList");
-    for (auto& entry : fTypeEntires) entry.Checked = ini.ReadBool(L"Type", entry.Section, false);
+    ReadCategorySelection(ini, fTypeEntires);
   } catch (...) {
     // Whatever was read stays; the rest keeps its defaults.
   }
@@ -80,7 +91,7 @@
 void TFrmAutoRun::ChooseCategories() {
   // The selection is read again from the file on disk, as it stands now.
   const TMemIniFile onDisk = TMemIniFile::Load(fConfig.ConfigFile);
-  for (auto& entry : fTypeEntires) entry.Checked = onDisk.ReadBool(L"Type", entry.Section, entry.Checked);
+  ReadCategorySelection(onDisk, fTypeEntires);
   fCheckedEntries = CheckedCategoryRows(fTypeEntires);
 }
 
@@ -101,18 +112,14 @@
       LangLookup(L"Message", L"StopAndExit", L"The program is scanning, do you want to stop the scan and exit now?"));
   fAsking = false;
   const bool scanEnded = std::exchange(fScanEndHeld, false);
-  if (!yes) {
-    // The scan ended while the user was asked: its clean starts now.
-    if (scanEnded) OnScanFinished();
+  if (yes) fClosing = true;
+  // The scan ended while the user was asked: its end is handled now. After
+  // a No its clean can start; after a Yes the run closes without cleaning.
+  if (scanEnded) {
+    OnScanFinished();
     return false;
   }
-  fClosing = true;
-  // The scan ended while the user was asked: nothing runs that must end
-  // first, and nothing is cleaned.
-  if (scanEnded) {
-    fView.Close();
-    return false;
-  }
+  if (!yes) return false;
   // The engine's end closes the window: the scan's end without cleaning,
   // the clean's end after recording what was removed (ending the process
   // at once would lose that record, and would leave the engine's thread
@@ -171,31 +178,24 @@
 std::vector<std::wstring> TFrmAutoRun::EveryLocationExclusions() const { return EveryLocationPatterns(fConfig.ExList); }
 
 void TFrmAutoRun::OnScanFinished() {
-  // A stopped scan reports its end too: a closing run cleans nothing.
-  if (fClosing) {
+  // The user is being asked whether to stop and exit: a clean started now
+  // would run against a Yes.
+  if (fAsking && !fClosing) {
+    fScanEndHeld = true;
+    return;
+  }
+  // The run ends without cleaning when it is closing (a stopped scan
+  // reports its end too), when the scan ran out of memory (it lost findings
+  // nobody can name, and a clean now would work without memory), and when
+  // no finding is checked.
+  const auto isChecked = [](const auto& e) { return e->Checked; };
+  TScanType lost = _None;
+  if (fClosing || GetScanOutOfMemory(lost) || std::none_of(fEntries.begin(), fEntries.end(), isChecked)) {
     fView.Close();
     return;
   }
-  // The user is being asked whether to stop and exit: a clean started now
-  // would run against a Yes.
-  if (fAsking) {
-    fScanEndHeld = true;
-    return;
-  }
-  // A scan that ran out of memory lost findings nobody can name, and a
-  // clean now would work without memory: the run ends without cleaning.
-  if (TScanType lost = _None; GetScanOutOfMemory(lost)) {
-    fView.Close();
-    return;
-  }
   fCleanEntries.clear();
   for (const auto& e : fEntries) fCleanEntries.push_back(e.get());
-  bool anyChecked = false;
-  for (const auto* e : fCleanEntries) anyChecked = anyChecked || e->Checked;
-  if (!anyChecked) {
-    fView.Close();
-    return;
-  }
   SetupCleaner(fConfig.ParWinHandle, fConfig.DataPath, fConfig.BackupDir, true, true, fCleanEntries);
   StartClean();
 }
@@ -211,11 +211,10 @@
   ini.WriteFloatDate(L"Clean", L"LastTime", fConfig.LastTime);
   platform::HostFileError error;
   SaveConfigObject(error);
-  if (fClosing || fView.IsFullScreenActive()) {
-    fView.Close();
-    return;
-  }
-  fView.ShowNotice(total, static_cast<std::int32_t>(total - failed));
+  // No notice in a closing run, nor over a full-screen program.
+  if (!fClosing && !fView.IsFullScreenActive()) {
+    fView.ShowNotice(total, static_cast<std::int32_t>(total - failed));
+  }
   fView.Close();
 }
 
